When openSources cannot get at something, it often says nothing or says the wrong thing. A folder that cannot be read is reported as one without files. A path that exists but is a device, or that cannot be looked up, is reported as missing. If a folder listing breaks off, or an entry is a link to a missing file, those tables vanish from the import with no word. Each of these cases should be told to the person importing, with the system's reason for a failed lookup or listing. Files that were found must still come through, in the same order.

openSources puts two different questions to the file system and keeps only a yes or no from each. For the path itself it calls fs::is_directory and then fs::is_regular_file, both with the same error_code, and does not look at that code afterwards. Whatever is neither a folder nor a regular file ends in the line "no such file or folder". That is right for a missing path, but wrong for a device, a socket or a path behind a folder that may not be searched.

The folder branch has the same weakness with worse results. The loop over fs::directory_iterator stops on an error, and the comment above it says that this happens quietly. If the iterator cannot even be opened, files stays empty and the fault says "a folder without files", although nobody has seen what the folder holds. If the error comes halfway, the sources found so far are returned and nothing hints that there were more. For an import of downloaded tables this is the bad case, because the result looks complete.

A smaller loss sits inside the loop. is_regular_file fills an error_code called none, which is then dropped, so an entry whose kind cannot be determined is treated like a subfolder and skipped. A link whose target is gone is the everyday example. A subfolder is skipped on purpose, since the header promises only the files of the folder itself, but such a link stands for a table that somebody expected to import.

There are two channels for telling this. The header says that faults gets a line for a path that holds nothing, and that what cannot be unpacked is a source whose bytes say so. I keep to that split. When no source comes out, the reason goes into faults. When a folder gives some sources and something in it is lost, the loss becomes a source of its own. Putting a partial listing into faults would be shorter, but it would stretch the meaning of that list, and a caller may well take a fault to mean that the path gave nothing. How ImportForm and the gt1 import tool present faults still has to be checked.

For the path itself, one fs::status call replaces the two predicates, because its file_type separates the cases that they merge. A directory and a regular file go the same way as now, and not_found keeps its present text. Any other type with an error set becomes "cannot be reached" plus the reason, and one without an error becomes "neither a file nor a folder". The order of these tests matters: status also sets the error_code for a missing path, so not_found has to be tested before the error.

In the loop I keep is_regular_file but use its error_code. An entry is collected when it is regular or when the question failed, and the boolean is stored beside the path. Regular files go through addFile as before. The unclear ones go straight to plain, since asking for the packing of something that probably cannot be opened makes little sense. FileBytes then meets the failure when the source is opened, which is also when other sources report theirs. Subfolders and devices answer without an error, so they are still passed over.

A listing that breaks off needs a source with no file behind it, so I add LostBytes, which reads nothing and returns a fixed error. It comes last in the result, after the files that were found. Its name is the whole folder path in UTF-8, not just the filename, because a path written with a trailing slash has an empty filename. That is why the conversion moves out of utf8Name into a helper that both can use. utf8Name itself still returns the same text.

Sorting now works on pairs of path and boolean. Two entries of one folder do not share a path, so the boolean cannot decide anything and the files keep their order. An unclear entry takes its place by path among the others. If the listing fails and no source was collected, whether at once or after a few subfolders, the fault says that the folder cannot be read. The text "a folder without files" remains for a listing that ran to its end.

Take /dev/null first. Today is_directory and is_regular_file are both false, so the fault is "/dev/null: no such file or folder". With status the type is a character device and no error is set, so the fault becomes "/dev/null: neither a file nor a folder". A folder /data/in without read permission gives "/data/in: a folder without files" today. It will give "/data/in: a folder that cannot be read (Permission denied)", where the words in brackets come from the system.

Next, take a folder with a regular file a.csv and a link b.csv that points to nothing. Today the result is one source, a.csv, and faults stays empty. Afterwards there are two sources, a.csv and then b.csv, and opening b.csv gives bytes whose error() tells of the failure. If the folder held only that link, today's fault about a folder without files would give way to the single source b.csv. That is a visible difference, and I want it, because the report can then name the file.

A test should pin down the link case, including the order of the names and a non-empty error() on the broken one, and the device case with its new text. The existing check that /no/such/place gives no sources holds, since not_found adds only a fault. An unreadable folder is harder to test, because a run as root ignores the permission, so such a test should skip itself there. A listing that fails midway is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns a path into named sources whose bytes are opened only when their function is called, by
  * capturing the path, packing and entry. A plain file reads through FileBytes; gz and xz give one
  * source each, a zip one per entry, named file/entry. A folder's own files are sorted by path, so
- * the order is the same on each run.
+ * the order is the same on each run. A path that gives no source gets a fault line; what is lost
+ * within a folder that gives some becomes a source whose bytes tell the error.
  */
 #include "unpack/OpenSources.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace gatewise::unpack {
 
@@ -19,6 +22,18 @@
 
 using importer::Source;
 using importer::SourceBytes;
+
+// Stands for what is known to be lost: no bytes, only the error that says why.
+class LostBytes : public SourceBytes {
+public:
+    explicit LostBytes(std::string error) : error_(std::move(error)) {}
+
+    std::size_t read(std::span<char>) override { return 0; }
+    [[nodiscard]] std::string error() const override { return error_; }
+
+private:
+    std::string error_;
+};
 
 class FileBytes : public SourceBytes {
 public:
@@ -41,10 +56,14 @@
     std::string error_;
 };
 
+std::string utf8(const fs::path& path) {
+    // u8string gives char8_t text, copied byte by byte into a std::string.
+    const auto text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
 std::string utf8Name(const fs::path& file) {
-    // u8string gives char8_t text, copied byte by byte into a std::string.
-    const auto name = file.filename().u8string();
-    return {name.begin(), name.end()};
+    return utf8(file.filename());
 }
 
 Source plain(const fs::path& file) {
@@ -53,6 +72,14 @@
 
 Source packed(const fs::path& file, Packing packing, std::size_t entry, std::string name) {
     return {std::move(name), [file, packing, entry] { return openPacked(file, packing, entry); }};
+}
+
+Source lost(const fs::path& folder, std::string why) {
+    return {utf8(folder), [why = std::move(why)] { return std::make_unique<LostBytes>(why); }};
+}
+
+std::string reasonOf(const std::error_code& error) {
+    return " (" + error.message() + ")";
 }
 
 void addFile(const fs::path& file, std::vector<Source>& out) {
@@ -78,21 +105,40 @@
 std::vector<Source> openSources(const fs::path& path, std::vector<std::string>& faults) {
     std::vector<Source> out;
     std::error_code error;
-    if (!fs::is_directory(path, error)) {
-        if (fs::is_regular_file(path, error))
+    const fs::file_type type = fs::status(path, error).type();
+    if (type != fs::file_type::directory) {
+        if (type == fs::file_type::regular)
             addFile(path, out);
+        else if (type == fs::file_type::not_found) // sets error too, so it is asked first
+            faults.push_back(path.string() + ": no such file or folder");
+        else if (error)
+            faults.push_back(path.string() + ": cannot be reached" + reasonOf(error));
         else
-            faults.push_back(path.string() + ": no such file or folder");
+            faults.push_back(path.string() + ": neither a file nor a folder");
         return out;
     }
-    std::vector<fs::path> files;
-    // An error ends the listing quietly and keeps what was found; only regular files are taken,
-    // and subfolders are not entered.
-    for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error))
-        if (std::error_code none; at->is_regular_file(none)) files.push_back(at->path());
+    // Subfolders are not entered. An entry whose kind cannot be told, such as a link to a missing
+    // file, is kept with false: it is opened as a plain file, which then gives the error.
+    std::vector<std::pair<fs::path, bool>> files;
+    for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+        std::error_code unclear;
+        const bool regular = at->is_regular_file(unclear);
+        if (regular || unclear) files.emplace_back(at->path(), regular);
+    }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) addFile(file, out);
-    if (out.empty()) faults.push_back(path.string() + ": a folder without files");
+    for (const auto& [file, regular] : files) {
+        if (regular)
+            addFile(file, out);
+        else
+            out.push_back(plain(file));
+    }
+    // An error that ended the listing keeps what was found and is told after it.
+    if (error && !out.empty())
+        out.push_back(lost(path, "cannot be listed to the end" + reasonOf(error)));
+    else if (error)
+        faults.push_back(path.string() + ": a folder that cannot be read" + reasonOf(error));
+    else if (out.empty())
+        faults.push_back(path.string() + ": a folder without files");
     return out;
 }
 
